The open edges reported along the track ahead can sit in the middle of sound road. The ground there is followed outwards from the centre line only until the first probe that finds nothing. The road is built in pieces, though, and a single miss may be no more than a seam between two of them. The road edges measured beside the car already allow for this. The autoplay driver should get the same judgement for open edges, so that it does not take a seam for a drop. The road edges at the car must keep their present values.

The file already states the relevant fact about the track: the comment on `kMissesAtEdge` says that the road is built in pieces and that one miss may be a seam. `EdgeFrom`, which measures the road beside the car, respects this. It counts consecutive misses, resets the count whenever a probe finds road again, and stops short of its reach only when the count reaches `kMissesAtEdge`, which is 2.

`FindOpenEdges` asks the same question for the frames along the track, but it answers it differently. Its `while` loop advances `edge` by `kProbeStep` as long as `GroundAt` succeeds for the next offset, so the first failed ray ends the walk. Whatever `edge` holds at that moment goes into `view.openEdges` as the last ground on that side. A ray that drops into a seam therefore produces an open edge well inside the road.

This matters because of what an open edge means to its reader. `OpenEdge` describes it as the place where the ground ends on a side with no wall, and a shove past it as a fall. An edge reported too close to the centre makes usable road look like a drop, so the driver probably keeps away from lanes that are safe. The error is also likely to come and go as the car moves, because the frames are placed relative to the car and their rays meet a given seam only at some positions.

Take a side with no wall where the probes at 1 to 12 times `kProbeStep` all lie over road, except that the fifth falls into a seam, and nothing lies beyond the twelfth. The present loop accepts four probes, fails on the fifth and reports an edge at 4 steps. With the seam rule, the fifth probe counts as one miss, the sixth finds ground and resets the count, and the walk goes on to the twelfth. The thirteenth and fourteenth probes both miss, so the walk ends and the edge is 12 steps. `flip * side` then gives it the sign of the player's carrier, as it does now.

On the same road without the seam, both versions answer 12 steps. The present loop stops at the thirteenth probe, while the new walk needs the fourteenth to be sure. If the fifth and sixth probes both miss, both versions answer 4 steps, because two misses in a row are treated as the end of the road. A real hole of that width is therefore still reported as an open edge.

I could add a miss counter to the loop in `FindOpenEdges`, but that would leave two hand-written copies of one rule, and their drifting apart is exactly the present fault. I prefer to move the walk into one helper, `WalkToEdge`, which both callers use. It takes the furthest offset to try and a callable that says whether there is ground at a given offset outwards, and it returns the last offset where ground was found, or 0 if there was none. The callable is needed because the two callers probe differently: `EdgeFrom` casts through a `Transform` with `RoadAt`, and `FindOpenEdges` casts through a `PathFrame` with `GroundAt`. A template parameter keeps the lambdas free of any `std::function` wrapping, which suits code that casts many rays.

`EdgeFrom` must give the same results as before. Its reach is still the smaller of `kProbeReach` and the wall distance, its probes are still at `from.x + side * offset`, and the count and reset of misses are the same. The only difference is that the walk now measures a distance outwards, and `side` and `from.x` are applied once at the end. When no probe finds road, the distance is 0 and the result is `from.x`, which is what the old initial value of `edge` gave.

The outer limit of the open-edge walk stays the same too. The present loop probes while `edge < kProbeReach`, and `kProbeReach` is 25, so its last probe is at 25 when the ground runs that far. The helper's condition `offset <= reach` with `kProbeReach` passed in allows the same last probe. The wall test in front of it is untouched, so a side with a wall within `kWallReach` is still skipped.

There are two modest costs. A side that ends before the reach needs one more ray per frame to confirm the edge. Also, ground that resumes after a single missed probe now counts as road, even if the break is real but very narrow. That is the judgement already made beside the car, and I want the two views of the road to agree.

A test should lay ground with a narrow slit beside the centre line, with no wall on that side, and expect the open edge at the outer end of the ground instead of at the slit. A second case with a hole wide enough to swallow two neighbouring probes should still report the edge at the near side of the hole. For `roadLeft` and `roadRight`, checks with and without a slit should give the values they give today.

@@ -16,7 +16,9 @@
 constexpr float kProbeReach = 25.0f;   // no road is wider than this either side of the car
 constexpr float kProbeHeight = 3.0f;   // rays start this far above the car's carrier
 constexpr float kProbeLength = 8.0f;
-constexpr int kMissesAtEdge = 2;       // the road is built in pieces; one miss may be a seam
+// The road is built in pieces, so one miss may be a seam: this many in a row end the road,
+// beside the car and along the track ahead alike.
+constexpr int kMissesAtEdge = 2;
 constexpr float kObstacleReach = 25.0f;  // how far around the car obstacles are looked for
 constexpr float kGapReach = 3.0f;      // how far across the road, either side, gaps ahead are looked for
 constexpr float kGapProbesAhead[] = {2.5f, 3.0f};  // units ahead: about eight frames at racing speed
@@ -41,22 +43,32 @@
   return hit.distance;
 }
 
+// Walks outwards in probe steps, no further than `reach`, and returns the last offset that has
+// ground; 0 when there is none. `hasGround` tells whether there is ground at an offset
+// outwards. Fewer than kMissesAtEdge misses in a row are a seam and are walked over.
+template <class HasGround>
+float WalkToEdge(float reach, HasGround hasGround) {
+  float edge = 0.0f;
+  int misses = 0;
+  for (float offset = kProbeStep; offset <= reach && misses < kMissesAtEdge; offset += kProbeStep) {
+    if (!hasGround(offset)) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
+    edge = offset;
+  }
+  return edge;
+}
+
 // The furthest lateral offset from `from` in direction `side` that still has road below,
 // and no wall between: the ground goes on beyond the walls, for cars shoved against them.
 float EdgeFrom(const engine::Transform& frame, glm::vec3 from, float side, engine::LayerMask ground) {
   const float wall = WallFrom(frame.TransformPoint(from) + frame.up() * kWallProbeHeight, side * frame.right());
-  float edge = from.x;
-  int misses = 0;
-  for (float offset = kProbeStep; offset <= std::min(kProbeReach, wall) && misses < kMissesAtEdge;
-       offset += kProbeStep) {
-    if (!RoadAt(frame, {from.x + side * offset, from.y, from.z}, ground)) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
-    edge = from.x + side * offset;
-  }
-  return edge;
+  const float outwards = WalkToEdge(std::min(kProbeReach, wall), [&](float offset) {
+    return RoadAt(frame, {from.x + side * offset, from.y, from.z}, ground);
+  });
+  return from.x + side * outwards;
 }
 
 bool GroundAt(const engine::PathFrame& frame, float sideways, engine::LayerMask ground) {
@@ -64,7 +76,8 @@
 }
 
 // Along the track from just behind the car to well ahead: each side with no wall, and where
-// its ground ends. `flip` turns the path's own sideways into the player carrier's.
+// its ground ends, by the same rule for seams as beside the car. `flip` turns the path's own
+// sideways into the player carrier's.
 void FindOpenEdges(const PathFollower& follower, float flip, RaceView& view, engine::LayerMask ground) {
   const engine::PathComponent* track = follower.trackPath.get();
   if (!track) return;
@@ -75,8 +88,9 @@
     const engine::PathFrame frame = path.GetFrameAtDistance(along + forward * ahead);
     for (const float side : {-1.0f, 1.0f}) {
       if (WallFrom(frame.Offset(0.0f, kWallProbeHeight), side * frame.right, kWallReach) <= kProbeReach) continue;
-      float edge = 0.0f;
-      while (edge < kProbeReach && GroundAt(frame, side * (edge + kProbeStep), ground)) edge += kProbeStep;
+      const float edge = WalkToEdge(kProbeReach, [&](float offset) {
+        return GroundAt(frame, side * offset, ground);
+      });
       view.openEdges.push_back({ahead, flip * side * edge});
     }
   }
